When one entry in a strategy's tool list or in a report list fails, the error does not say which entry it was. This happens when either list is decoded from JSON, and when tools are written to JSON or bound. In a long list, the user has to guess the culprit.

Please put the entry's position in front of the error text in these cases, as in "tool 2: …" or "report 2: …", counting from zero like the validation keys. The underlying error must remain discoverable through `Is` and `As`. The "invalid tools" and "invalid reports" errors stay unchanged.

Four walks over a list can fail on one entry: `Reports::FromJSON`, `Tools::FromJSON`, `Tools::MarshalJSON` and `Tools::Bind`. Each of them stops at the first failure and returns that entry's error as it came. The loops are range-based, so no index is at hand when the failure happens, and the position is lost at the only place that could have known it.

The entry cannot supply the position itself. `ReportFromJSON` and `tool::FromJSON` receive a single JSON element, and a tool's own `MarshalJSON` and `Bind` receive only their output or input argument. None of them is told where the entry sits in the list, so the list code has to add that information.

Take an array of three tools whose third element fails to decode, and suppose that the decoder's error text is "unknown type". Today `Tools::FromJSON` returns exactly "unknown type". If several elements are of a similar kind, the user has to compare them one by one. With the change the text is "tool 2: unknown type", which points straight at the element.

Binding shows the same gap. Suppose a list holds a working tool, a null tool and a tool whose `Bind` fails with "bad symbol". The present loop binds the first, skips the null, and returns "bad symbol". Afterwards it returns "tool 2: bad symbol". The null entry still counts towards the position, because the index is the slot in the list and not the number of tools that were bound.

I count from zero because validation already does. `Tools::Validate` files each failure under its index in the list, so a third tool that fails validation appears under "2". Were decoding to call the same tool number 3, the two kinds of error would contradict each other, and that would be worse than having no number at all.

To attach the position I use `Wrapf`, which makes a plain error from a formatted text and a cause. The wrapper's text is the formatted text, then ": ", then the text of the cause. `Is` and `As` walk the chain of causes, so a constant error or a status record inside the entry's error is still found. Building a new error from the old text alone would lose both.

The other candidate is the validation error map, which already keys errors by index. I decide against it here. That map suits a walk that collects several failures, while these walks stop at the first one. Its text also has a different shape, with nested parentheses, and a decode failure would then look like a validation result to anyone who searches the error for that record type.

The two `FromJSON` functions have the same body apart from the element type and the decoder that they call. Adding an index to both would mean keeping two identical loops in step, so I move the loop into one template, `DecodeList`. It takes the noun for the message and a decoding callable, and it reads the element type from the list's `value_type`, which both classes declare. The array check stays in each `FromJSON`, because the message there differs.

A small helper, `ErrorAt`, builds the wrapper for all four walks, so the form of the prefix is decided in one place. `MarshalJSON` and `Bind` do not share `DecodeList`, since they walk existing tools and produce no list of pointers. They only need an index loop in place of the range loop. The order of the walk stays the same in all four, and so does the stop at the first failure.

Several results must not move. Anything but an array still gives the 400 error "invalid tools" or "invalid reports" with no prefix, because no single entry is at fault there. An empty array still decodes to an empty list. In `Tools::MarshalJSON`, a null tool still leaves its item as JSON null, and `out` is still assigned only after the loop has finished, so a failed write leaves it untouched.

One difference does reach callers beyond the text. The returned handle is now the wrapper, so comparing it with `==` against a constant error no longer matches, whereas `Is` does. `Bind` is documented to stop at the first error and return it, so a direct comparison there is conceivable. Code that wants the HTTP status should go through `As`, and it is worth checking that whatever turns these errors into responses searches the chain and does not look only at the outermost record.

`Tools::UnmarshalJSON` is documented to work as `FromJSON` does, so its decode errors should carry the position without any work of their own. Where a tool itself holds a list of tools and decodes it through `Tools::FromJSON`, the prefixes would nest, for example "tool 1: tool 0: unknown type". That reads as a path from the outer list to the inner one, so I see no reason to suppress it.

For `Bind` the position has a second use. The tools before the failing one stay bound, since nothing undoes them. The index now tells the caller how far the walk came: the non-null tools before it have been bound, and the later ones have not been asked. I put that in the comment above the function, because it follows from the loop but is easy to overlook.

Tests should pin the exact text for a failing element that is not the first, once for tools and once for reports, so that both the noun and the zero-based count are fixed. A case for `Bind` with a null tool before the failing one shows that empty slots count. Another should return a constant error from a tool's `MarshalJSON` and check that `Is` still recognises it and that `out` keeps its earlier content. A last pair should pass a JSON object and expect the unprefixed "invalid tools" and "invalid reports".

@@ -2,13 +2,20 @@
  * Decodes, writes, binds, validates and runs the ordered lists of tools and reports. Live and
  * historical runs share RunAll, which leaves one report per list slot, so a report has the same
  * index as its tool. A null tool is written as JSON null, skipped by Bind and PrepareExec,
- * answered with an error report by a run and rejected by Validate.
+ * answered with an error report by a run and rejected by Validate. When one entry fails to decode,
+ * to be written or to bind, the error text starts with the entry's zero-based index, the same number
+ * that Validate uses as its key.
  */
 #include "internal/engine/strategy/tool/tools.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "base/error.h"
 #include "internal/engine/strategy/stratutil/errors.h"
 #include "internal/engine/strategy/tool/registry.h"
 #include "util/errutil/status_error.h"
@@ -17,16 +24,36 @@
 
 namespace qv::tool {
 
+namespace {
+
+// Names the list entry an error comes from: "tool 2: " or "report 2: " goes before the error's own
+// text. The index is zero-based, like the keys of Tools::Validate. The error itself becomes the
+// cause of the returned one, so Is and As still find it and whatever it wraps.
+qv::Error ErrorAt(std::string_view noun, std::size_t i, qv::Error err) {
+  return Wrapf(std::move(err), "{} {}", noun, i);
+}
+
+// Decodes the elements of the JSON array j in order into a List, which is Reports or Tools. The
+// first failing element ends the walk, and its error is returned with noun and the element's index.
+// The caller has checked that j is an array.
+template <class List, class Decode>
+Result<List> DecodeList(const nlohmann::json& j, std::string_view noun, Decode decode) {
+  std::vector<typename List::value_type> list;
+  list.reserve(j.size());
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    Result<typename List::value_type> item = decode(j[i]);
+    if (!item) return Fail(ErrorAt(noun, i, item.error()));
+    list.push_back(*std::move(item));
+  }
+  return List(std::move(list));
+}
+
+}  // namespace
+
 Result<Reports> Reports::FromJSON(const nlohmann::json& j) {
   if (!j.is_array()) return Fail(errutil::NewStatus(400, "invalid reports"));
-  std::vector<ReportPtr> list;
-  list.reserve(j.size());
-  for (const nlohmann::json& e : j) {
-    Result<ReportPtr> r = ReportFromJSON(e);
-    if (!r) return Fail(r.error());
-    list.push_back(*std::move(r));
-  }
-  return Reports(std::move(list));
+  return DecodeList<Reports>(j, "report",
+                             [](const nlohmann::json& e) { return ReportFromJSON(e); });
 }
 
 void Reports::MarshalJSON(nlohmann::ordered_json& out) const {
@@ -49,14 +76,7 @@
 
 Result<Tools> Tools::FromJSON(const nlohmann::json& j) {
   if (!j.is_array()) return Fail(errutil::NewStatus(400, "invalid tools"));
-  std::vector<ToolPtr> list;
-  list.reserve(j.size());
-  for (const nlohmann::json& e : j) {
-    Result<ToolPtr> t = tool::FromJSON(e);
-    if (!t) return Fail(t.error());
-    list.push_back(*std::move(t));
-  }
-  return Tools(std::move(list));
+  return DecodeList<Tools>(j, "tool", [](const nlohmann::json& e) { return tool::FromJSON(e); });
 }
 
 qv::Error Tools::UnmarshalJSON(const nlohmann::json& j) {
@@ -68,10 +88,10 @@
 
 qv::Error Tools::MarshalJSON(nlohmann::ordered_json& out) const {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const ToolPtr& t : list_) {
+  for (std::size_t i = 0; i < list_.size(); ++i) {
     nlohmann::ordered_json item;
-    if (t) {
-      if (qv::Error err = t->MarshalJSON(item)) return err;
+    if (list_[i]) {
+      if (qv::Error err = list_[i]->MarshalJSON(item)) return ErrorAt("tool", i, std::move(err));
     }
     list.push_back(std::move(item));
   }
@@ -79,11 +99,13 @@
   return {};
 }
 
-// The tools bound before a failing one stay bound; nothing here undoes them.
+// The tools bound before a failing one stay bound; nothing here undoes them. The index in the error
+// tells how far the walk came: the non-null tools before it are bound, the later ones have not been
+// asked. A null tool is skipped but still counts towards the index.
 qv::Error Tools::Bind(stratutil::BindInput& in) const {
-  for (const ToolPtr& t : list_) {
-    if (!t) continue;
-    if (qv::Error err = t->Bind(in)) return err;
+  for (std::size_t i = 0; i < list_.size(); ++i) {
+    if (!list_[i]) continue;
+    if (qv::Error err = list_[i]->Bind(in)) return ErrorAt("tool", i, std::move(err));
   }
   return {};
 }
